A search with a required term can judge a product by the wrong field names. When a product has so many lines that its field table is reset, the names collected so far are forgotten. A product that does carry the required field, even SKUID itself, is then dropped from the results and from template loops that list products.

In the products-file form, the name on a product-id line is also credited to the product before it, so "+SKU_ID" terms judge the wrong product. Required terms should be checked against the product's own fields, however long the product is.

The scanner keeps a table of field names for the current product, each name followed by a semicolon. At the end of the product, `maybe_exclude_match` uses that table to drop a product that lacks the field of a "+" term. The result is therefore only as good as the table, and the table goes wrong in two ways.

The first is the reset in `record_field`. On every tenth name it compares `table_length_` with `TABLE_RESET`, which is 7936, and above that it logs a warning and sets the length to 0. This discards every name seen so far, including the "SKUID;" that `reset_table` writes at the start of each product. A required field that appeared before the reset and not after it now counts as missing. Template loops search with "+SKUID[" to list every product, so a very long product can silently vanish from such a loop.

Take a product with one SKUID line and 900 further lines whose names are nine characters long, such as FIELD_001. Each name takes ten characters with its semicolon, so after 794 of them the table holds 7946 characters and the next check empties it. At the end it holds only the later FIELD names, and "+SKUID[" rejects the product. With the new code the same check leaves "SKUID;" in the table, the later names follow it, and the product keeps its required field.

The second fault is the order of two calls in `scan_field_lines`. The name is recorded first and `start_product` runs after it, although `start_product` is what finishes the previous product and resets the table. The name of an id line therefore goes to the product that is ending and is wiped before the new product can use it. With SKUID this goes unnoticed, because `reset_table` writes that name anyway. Names such as SKU_ID also count as product ids, and for them the error shows.

Consider a file with "SKUID:A", "NAME:Tea", "SKU_ID:B", "NAME:Tea" and the query "+SKU_ID:B ?NAME:TEA". Today A is finished with SKU_ID in its table and a positive rank from NAME, so it is returned. B is finished with only "SKUID;NAME;" and is excluded, which is exactly the wrong way round. If the product is started before the name is recorded, A lacks SKU_ID and is dropped, while B has it and is returned.

For the reset, I could enlarge the table, but that only moves the limit. Recording nothing but required names would also work, but it would make the size check and its warning pointless, and I would rather leave that log text alone. So the check, the bound and the warning stay. `shrink_table` replaces the emptying: it splits the held names and writes back, once each, those that a "+" term uses. The constructor collects these fields in `required_` without duplicates. The copying moves into `add_name`, so both writers share the test that a name still fits.

When a query has no "+" term, `record_field` counts only the length and never writes the characters. `shrink_table` must not read the array in that case, so it takes zero characters from it when `keep_names_` is false, and the length returns to 0 as it does now. Swapping the two calls also means that an id line's size check looks at the new product's short table, not at the one being finished. A long product can therefore no longer be reset just before it is judged, and its warning does not appear if that would have been the only check above the bound. The id name also adds a few characters to the new product's count, which is harmless.

Tests should pin down a product of about 900 named lines that is found by "+SKUID[" and by a required field that occurs only near its beginning. A required field that the long product really lacks must still exclude it. The mixed SKUID and SKU_ID file above should return B alone.

@@ -170,7 +170,10 @@
         : query_(query), spec_(query->spec), data_(data), load_pages_(load_pages) {
         for (const SearchWord *w = spec_ ? spec_->first : nullptr; w; w = w->next) {
             if (std::find(fields_.begin(), fields_.end(), w->field) == fields_.end()) fields_.emplace_back(w->field);
-            keep_names_ = keep_names_ || w->logic == '+';
+            if (w->logic != '+') continue;
+            keep_names_ = true;
+            if (std::find(required_.begin(), required_.end(), w->field) == required_.end())
+                required_.emplace_back(w->field);
         }
         reset_table();
     }
@@ -188,26 +191,20 @@
     }
 
     // Adds a field name to the product's field table; a table grown past
-    // its bound (a product of a thousand lines) is emptied.  Only required
-    // terms look at the names, so without one only the length is kept.
+    // its bound (a product of a thousand lines) is cut down to the names
+    // the required terms look for.  Only those terms look at the names, so
+    // without one only the length is kept.
     void record_field(std::string_view name) {
         if (name.empty()) return;
         if (--until_check_ == 0) {
             until_check_ = 10;
             if (table_length_ > TABLE_RESET) {
                 overror("warning! resetting search field table.");
-                table_length_ = 0;
+                shrink_table();
             }
         }
-        if (!keep_names_) {
-            table_length_ += name.size() + 1;
-            return;
-        }
-        // Past the bound the table keeps what fits until its next check.
-        if (table_length_ + name.size() + 1 > table_.size()) return;
-        std::memcpy(table_.data() + table_length_, name.data(), name.size());
-        table_length_ += name.size();
-        table_[table_length_++] = ';';
+        if (keep_names_) add_name(name);
+        else table_length_ += name.size() + 1;
     }
 
     // Begins a product at `offset`.  Its id is taken from `id` only when
@@ -272,6 +269,26 @@
         std::fclose(in);
     }
 
+    // Enters one name in the field table, ended by ';'.  Past the bound
+    // the table keeps what fits until its next check.
+    void add_name(std::string_view name) {
+        if (table_length_ + name.size() + 1 > table_.size()) return;
+        std::memcpy(table_.data() + table_length_, name.data(), name.size());
+        table_length_ += name.size();
+        table_[table_length_++] = ';';
+    }
+
+    // Drops every name from the field table but those of required terms,
+    // which are kept once each.  Without such terms the table holds no
+    // names, only a length.
+    void shrink_table() {
+        const std::string held(table_.data(), keep_names_ ? table_length_ : 0);
+        const std::vector<std::string_view> names = split_list(held, ';');
+        table_length_ = 0;
+        for (const std::string &field : required_)
+            if (std::find(names.begin(), names.end(), field) != names.end()) add_name(field);
+    }
+
     void reset_table() {
         std::memcpy(table_.data(), "SKUID;", 6);
         table_length_ = 6;
@@ -282,11 +299,12 @@
     std::string_view data_;
     bool load_pages_;
 
-    // The field table: it is checked every tenth name and emptied when it
-    // holds more than TABLE_RESET characters; nine names of the longest
-    // kind fit after that.
+    // The field table: it is checked every tenth name and cut down to the
+    // names in required_ when it holds more than TABLE_RESET characters;
+    // nine names of the longest kind fit after that.
     static constexpr std::size_t TABLE_RESET = 7936;
     std::vector<std::string> fields_;
+    std::vector<std::string> required_;  // the fields of the "+" terms
     std::array<char, TABLE_RESET + 10 * (SEARCH_NAME_MAX + 1)> table_;
     std::size_t table_length_ = 0;
     unsigned until_check_ = 10;  // names to record before the next size check
@@ -439,8 +457,9 @@
         const std::string_view value = data.substr(value_at, line_end - value_at);
         p = begin + std::min(line_end + 1, data.size());
 
+        // The name of an id line belongs to the product the line begins.
+        if (entry->id) scan.start_product(value, true, last);
         scan.record_field(field);
-        if (entry->id) scan.start_product(value, true, last);
         if (entry->wanted) {
             line.field = field;
             normalise_value(value, word_mode || entry->id, true, entry->id, line);
